The plate module is closed under whichever central server is current when the closing is asked for, not the one it was opened for. If the current central server changes in between, for instance on a user switch, the old module stays open on the event-server link and the plate data centre stays registered for it. Closing should also reach the module that was opened. If the current central server changes while an opening is still under way, the opening should report false rather than register the data centre for a server whose module was not opened.

Modules on the event-server link are keyed by central-server id and module type. UninitEventServer takes its key from GetCurrentCmsID() at the moment of closing and passes only that id to UninitCommModule. This is right only as long as the current central server is still the one the module was opened for, and nothing in the closing checks that.

Take a module opened for central server 3, with 5 current by the time of the closing. Today the loop gets UninitCommModule(5, kModuleLPR). No plate module is open under 5, so the wrapper answers false, and that answer is not read. SignalEventServerUninited is emitted anyway, while the connection for 3 stays up with the old operator's session. If no server is current, the id is -1 and the module for 3 is missed in the same way.

The data centre has the same problem. UnRegisterEventServer works for the current central server, so with 5 current the registration under 3 survives. Plate records pushed on the old connection can then still reach the data centre after the page has been told that the module is closed. Closing the connection for 3 on the link loop would stop them eventually, but the present code unregisters before the close request runs, and I want to keep that order for the old server too.

The opening has a matching gap. Its completion tests opened and the generation, then calls RegisterEventServer, which also uses the current central server. If the current server moves from 3 to 5 with no closing in between, the generation is unchanged. The data centre is then registered for 5 and the page emits true, although the module that was opened belongs to 3. The generation counter cannot catch this, because only a closing bumps it.

The cure is to remember which central server the last opening was asked for. I keep that id in g_nAskedCmsId beside g_nModuleGeneration, since both describe the same process-wide module and both are used on the GUI thread. A member of the page would need a change to the class declaration, and it would split one piece of state between two places. The id is stored when the opening is asked for, not when it succeeds, because a closing can be queued while the opening still waits on the loop. The loop runs tasks in the order they are posted, so that closing runs after the opening and must already know its id. A snapshot that is not ready sends no request, so it leaves nothing to remember.

In the closing, TakeLeftCmsId resets the remembered id and returns it only if it differs from the current one. With 3 remembered and 5 current it returns 3, so the data centre is unregistered from 3 at once, and the loop closes 3 and then 5. With 3 remembered and 3 current it returns kNoCmsId, and the loop gets the single UninitCommModule(3, kModuleLPR) that it gets today. With 3 remembered and no current server, 3 is closed first and the request for -1 still follows.

I considered closing only the remembered server and dropping the request for the current one. The page's contract says that the current central server's module is closed, and the present comment says that the request goes out even for -1, so I keep it and add the missing one in front. The extra request costs little, because UninitCommModule simply answers false for a module that was never opened. Both calls sit in one piece of work, so SignalEventServerUninited is still emitted once per closing.

For the old registration I call UnRegisterCommListener on the link directly, because UnRegisterEventServer takes no id. The call returns once no callback of the listener is running, so no record from the old server reaches the data centre afterwards. It may therefore wait briefly on the GUI thread. I expect UnRegisterEventServer to wait in the same way already, since it probably ends in the same link call, though that still has to be checked.

In the completion I compare the opening's own cmsId with the current id before registering. When they differ, the page emits false and registers nothing. The module for 3 is open at that point, but its id is still remembered, so the next closing reaches it. Closing it right there would bump the generation from inside a completion and emit a second signal that nobody asked for. Callers that listen to SignalEventServerInited will notice the false in this case, and it is the honest answer.

A test should open the module for one central server, make another one current and call UninitEventServer. It should then check that the first module is no longer valid on the link and that SignalEventServerUninited arrives exactly once. A second test should change the current server while an opening waits on the loop and expect SignalEventServerInited(false). A third should open and close with the server unchanged, to pin down that the ordinary case behaves as before.

@@ -5,7 +5,8 @@
  * event-server link. Opening and closing each read what they need on the calling thread, hand the
  * link requests to the plate-link message loop through RunOnLoop, and get the outcome back in a
  * second callable that receives the page. A generation counter shared by both lets a closing void
- * any opening still in flight.
+ * any opening still in flight. The central server of the last opening is kept beside it, so that a
+ * closing also reaches a module whose central server is no longer the current one.
  */
 #include "Platescope/ui/LPRWidget.h"
 
@@ -198,6 +199,23 @@
 // registers nothing.
 int g_nModuleGeneration = 0;
 
+// The id GetCurrentCmsID answers when there is no central server.
+const int kNoCmsId = -1;
+
+// The central server the last opening was asked for, until a closing takes it. Set when the
+// opening is posted, so a closing queued behind an unfinished opening knows it too. GUI thread
+// only, like the counter.
+int g_nAskedCmsId = kNoCmsId;
+
+// Forgets the asked central server. Answers it when it is no longer the current one, so that a
+// closing of the current one alone would miss its module; otherwise kNoCmsId.
+int TakeLeftCmsId(int currentCmsId)
+{
+    const int askedCmsId = g_nAskedCmsId;
+    g_nAskedCmsId = kNoCmsId;
+    return askedCmsId == currentCmsId ? kNoCmsId : askedCmsId;
+}
+
 // A snapshot of the host's records. The opening work captures it by value, so it calls no host
 // interface. ready stays false when any step failed, and then the other fields keep their
 // defaults.
@@ -280,6 +298,9 @@
     // opening keeps 4; a later ClearData makes it 5, so this completion skips registering and
     // reports false.
     const int generation = g_nModuleGeneration;
+    // The next closing needs the server this opening goes to; a failed snapshot opens nothing.
+    if (opening.ready)
+        g_nAskedCmsId = opening.cmsId;
     // The connect and the opening answer may take the link's time-outs.
     CorvelGUIToolkit::RunOnLoop(
         Plinth::CMessageLoopForPlateLink::Instance(), "opening the plate module", this,
@@ -298,16 +319,18 @@
             }
             return true;
         },
-        [generation](CLPRWidget* page, bool opened) {
+        [generation, cmsId = opening.cmsId](CLPRWidget* page, bool opened) {
             bool registered = false;
-            // The data centre registers only when the module opened and no closing has come since.
-            if (opened && generation == g_nModuleGeneration) {
+            // The data centre registers for the current central server, so that must still be the
+            // one whose module opened, and no closing may have come since.
+            const bool sameCms = cmsId == CInterfaceSet::Instance().GetCurrentCmsID();
+            if (opened && sameCms && generation == g_nModuleGeneration) {
                 registered = CLPRDataCenter::Instance().RegisterEventServer();
                 if (!registered)
                     PLINTH_LOG_INFO(kLPRWidgetLogger, "LPR module RegisterEventServer Failed.");
             }
             // Emitted on every outcome, with false for a failed snapshot, a failed link, an
-            // overtaken opening or a failed registration.
+            // overtaken opening, a changed central server or a failed registration.
             emit page->SignalEventServerInited(registered);
         },
         CorvelGUIToolkit::EAtQuit::Dropped);
@@ -320,12 +343,21 @@
     ++g_nModuleGeneration;
     // The data centre is unregistered at once, before the close request runs on the link loop.
     CLPRDataCenter::Instance().UnRegisterEventServer();
-    // Goes out even without a current central server (id -1).
-    const unsigned cmsId = static_cast<unsigned>(CInterfaceSet::Instance().GetCurrentCmsID());
+    const int currentCmsId = CInterfaceSet::Instance().GetCurrentCmsID();
+    const int leftCmsId = TakeLeftCmsId(currentCmsId);
+    if (leftCmsId != kNoCmsId) {
+        // The call above covers the current central server only; the module left behind must not
+        // reach the data centre any more either.
+        (void)EventServerLink().UnRegisterCommListener(static_cast<unsigned>(leftCmsId), linkmoor::kModuleLPR,
+                                                       &CLPRDataCenter::Instance());
+    }
     CorvelGUIToolkit::RunOnLoop(
         Plinth::CMessageLoopForPlateLink::Instance(), "closing the plate module", this,
-        [cmsId] {
-            EventServerLink().UninitCommModule(cmsId, linkmoor::kModuleLPR);
+        [leftCmsId, currentCmsId] {
+            if (leftCmsId != kNoCmsId)
+                EventServerLink().UninitCommModule(static_cast<unsigned>(leftCmsId), linkmoor::kModuleLPR);
+            // Goes out even without a current central server (id -1).
+            EventServerLink().UninitCommModule(static_cast<unsigned>(currentCmsId), linkmoor::kModuleLPR);
             return true;
         },
         [](CLPRWidget* page, bool) { emit page->SignalEventServerUninited(); });
